An effect chain mounted on a strip can end up silent for reasons nobody sees. If it still carries a hold from an earlier render and no render is being set up, mounting leaves the hold in place. If it has already run and is mounted during a render's set-up, its rest is only owed at the first frame, so the render can open with that strip silent. And when a render ends early, a chain's unpaid rest or tail clear can go unnoticed. Mounted chains should follow the current hold, pay their rest before the render starts, and have outstanding debts picked up at release.

A chain here is silent while any of three flags is set on it: rest_owed, tails_owed or held_for_render. The context keeps its own two flags beside them, chain_rest_owed and chains_held_for_render. The failure to guard against is a chain whose flags disagree with the context's. Nothing reports an error in that case, because these functions are noexcept audio-thread code with nowhere to send one. The strip simply makes no sound, so the right error handling is to bring the flags back into agreement where a mismatch can enter.

The first mismatch is in mount_chain_rest_rt. It sets held_for_render when the context holds the chains, but it does nothing in the opposite case. Take a chain that arrives with held_for_render true while chains_held_for_render is false and nothing is owed. Under the present lines it leaves the function still held, and its strip stays silent until some later render or stop happens to release it. Under the new lines the hold is lifted at the mount and the chain can run from the next block.

The second mismatch is in the same function during a set-up. Take chains_held_for_render true, a chain with ran_any_since_rest true and rest_owed false, and chain_rest_owed already back at false because the other chains have paid. Today the chain is held, but rest_owed and chain_rest_owed both stay false, so nothing tells the render to wait. At the first frame rest_chains_for_render_rt finds ran_any_since_rest set and makes the chain owe its rest then, which silences the strip just as the render starts. With the new lines both flags are true straight after the mount, so the blocks before the first frame can pay the rest.

The comment above owe_chain_rests_rt already promises this outcome: the first frame's rest is supposed to have only the settings to take, including for chains mounted meanwhile. That is true of a freshly built chain but not of one that has run. I therefore use owe_fx_chain_rest_rt for the mounted chain, the same call the set-up makes on every other chain, since it both holds the chain and owes the rest if the chain ran. Setting the two flags by hand would work too, but it would repeat a rule that the chain's own functions already express. I reword the comment so that it says the mounted chain owes its rest as well.

The third mismatch is in release_chain_holds_rt, which ends the hold when a render stops before its first frame. It lifts each hold and clears chains_held_for_render, but it never looks at what the chains owe. If a chain has rest_owed true while chain_rest_owed is false, continue_chain_rest_rt returns early and that chain is never paid. rest_chains_for_render_rt, another way out of the hold, does collect such debts. I want these two exits to behave alike. This one is defensive: a chain that went through the mount already has its debt registered, so it would probably take a path that bypasses the mount to reach this state.

Because three places now need the same check, I put it in one small helper that sets chain_rest_owed when a chain has rest_owed or tails_owed. In rest_chains_for_render_rt it replaces the local owed variable. The result there is the same, since owed became true exactly when the chain's rest was made owed or its tails were still owed. The context flag is only ever raised by the helper and never cleared, so a chain without debts cannot cancel another chain's.

An alternative is to have continue_chain_rest_rt walk every chain in every block and repair whatever it finds. That would catch mismatches from any source, but it would add a walk over all strips to every block in which nothing is owed. Mounts and releases are rare by comparison, so checking there costs almost nothing. The helpers allocate nothing and only touch flags, and the expensive part of a rest still goes through the bounded share per block.

Ordinary cases keep their behaviour. A fresh chain mounted during a set-up is held and should owe nothing, because it has not run. A fresh chain mounted outside a render is neither held nor in debt, and releasing a hold it does not have changes nothing. A chain mounted with tails_owed still raises chain_rest_owed as before. No signature changes, so the call in the chain commands and those in the transport commands stay as they are.

Tests should pin down the three cases separately: a held chain mounted with no set-up in force ends up with held_for_render false; a chain that ran, mounted during a set-up, has held_for_render, rest_owed and chain_rest_owed all true at once; and a release with an owing chain and chain_rest_owed false raises the flag. A fourth check should mount a fresh chain during a set-up and expect it to be held without owing a rest. What I still have to check is whether any chain command parks a chain after calling the mount function, since a parked chain would probably not be reached by the walk.

@@ -8,6 +8,25 @@
 namespace kv::audio {
 
 namespace {
+
+// Has the blocks pay what the chain owes (a rest, a tail clear). A debt the
+// context does not know of is not paid: continue_chain_rest_rt returns
+// before it walks the chains, and the chain's strip stays silent.
+void register_chain_debt_rt(RenderContext& ctx, const FxChain& chain) noexcept {
+  if (chain.rest_owed || chain.tails_owed) ctx.chain_rest_owed = true;
+}
+
+// Brings the hold of an arriving chain in line with the context's. While a
+// render's set-up holds the chains, it is held too and owes its rest if it
+// ran, so the render waits for it. Otherwise a hold it still carries is
+// lifted: nothing else would lift it before another render or a stop.
+void match_render_hold_rt(const RenderContext& ctx, FxChain& chain) noexcept {
+  if (ctx.chains_held_for_render) {
+    owe_fx_chain_rest_rt(chain);
+  } else {
+    release_fx_chain_hold_rt(chain);
+  }
+}
 
 // Calls `f(chain, record)` for the master chain, with the master's record,
 // and for every chain of every strip, with null (a strip's chain plays its
@@ -39,9 +58,10 @@
 
 // Every chain that ran owes its rest, and its strip is silent until a
 // block's share pays it; the render waits for all of it before its first
-// frame. Every chain is held until then as well, and so is a chain mounted
-// meanwhile (mount_chain_rest_rt), so the first frame's rest has only the
-// settings to take, however many chains there are.
+// frame. Every chain is held until then as well. A chain mounted meanwhile
+// is held and owes its rest in the same way (mount_chain_rest_rt), so the
+// first frame's rest has only the settings to take, however many chains
+// there are.
 void owe_chain_rests_rt(RenderContext& ctx) noexcept {
   for_each_engine_chain_rt(ctx, [](FxChain& chain, const core::FxParams*) { owe_fx_chain_rest_rt(chain); });
   ctx.chain_rest_owed = true;
@@ -49,7 +69,6 @@
 }
 
 void rest_chains_for_render_rt(RenderContext& ctx) noexcept {
-  bool owed = false;
   for_each_engine_chain_rt(ctx, [&](FxChain& chain, const core::FxParams* params) {
     // A chain that ran since its rest has lines and states to clear: that
     // goes by the blocks' bounded share (this block's first), its strip
@@ -57,19 +76,22 @@
     // One held since the set-up only takes its settings.
     if (chain.rest_owed || chain.ran_any_since_rest) {
       chain.rest_owed = true;
-      owed = true;
     } else {
       rest_fx_chain_rt(chain, params);
     }
-    if (chain.tails_owed) owed = true;
+    register_chain_debt_rt(ctx, chain);
     release_fx_chain_hold_rt(chain);
   });
-  if (owed) ctx.chain_rest_owed = true;
   ctx.chains_held_for_render = false;
 }
 
 void release_chain_holds_rt(RenderContext& ctx) noexcept {
-  for_each_engine_chain_rt(ctx, [](FxChain& chain, const core::FxParams*) { release_fx_chain_hold_rt(chain); });
+  for_each_engine_chain_rt(ctx, [&](FxChain& chain, const core::FxParams*) {
+    // Out of the hold, a chain that still owes is silent until it has paid,
+    // so its debt must be known to the blocks to come.
+    register_chain_debt_rt(ctx, chain);
+    release_fx_chain_hold_rt(chain);
+  });
   ctx.chains_held_for_render = false;
 }
 
@@ -83,8 +105,9 @@
 }
 
 void mount_chain_rest_rt(RenderContext& ctx, FxChain& chain) noexcept {
-  if (ctx.chains_held_for_render) chain.held_for_render = true;
-  if (chain.rest_owed || chain.tails_owed) ctx.chain_rest_owed = true;
+  // The hold first: it may add the rest to what the chain owes.
+  match_render_hold_rt(ctx, chain);
+  register_chain_debt_rt(ctx, chain);
 }
 
 }  // namespace kv::audio
